v3d_carve_octree takes a progress tracker but never asks it whether the user has cancelled, so a carve over a large grid with many masks runs to the end after the cancel button is pressed. Make the octree carve honour the tracker's cancellation. A cancelled carve should stop soon and leave the part of the volume it has not examined as it was. It should return count, because voxels there may still survive, and should not report further progress. Runs without a tracker, or whose tracker never cancels, must give the results they give today.

The octree carve already carries a VykProgress through its recursion, but it only writes to it: octree_box calls vyk_progress_set after each top-level child and never reads anything back. The tracker has a cancellation callback and vyk_progress_is_cancelled to query it, so the means to stop exist and are simply not used. At depth 0 the loop goes through all eight children regardless, and with a fine grid and many masks each of those children can be a lot of work.

The first decision is what a cancelled box means. Clearing it would be wrong, because nothing has been learned about it. Keeping it is the conservative choice: the volume then still contains everything a full carve would have kept, plus some excess. octree_box already has a result for a kept box, count - 1, so an unexamined box can return the same value. Because a split box takes the largest result among its children, that value reaches the root by itself, and v3d_carve_octree returns count. A separate code such as -1 would be a new result that existing callers do not expect, while a caller that needs to tell a cancelled run from a finished one can ask its own tracker.

The second decision is how often to ask. A query for every box would mean a callback for each of possibly millions of tiny boxes, and with a worker tracker of the multi-worker kind each callout to the target also takes a shared mutex. I prefer to ask only at the root and the next three levels, which bounds the number of queries at 1 + 8 + 64 + 512 = 585 whatever the grid size. The price is that a cancel can wait for the rest of one depth-3 box, which is at most about an eighth of the grid along each axis. Asking only where progress is reported, at depth 0, would be simpler but could leave an eighth of the volume to finish first.

The answer also has to stick. If a callback returned 1 once and 0 on the next call, the recursion would otherwise skip one box and carry on with its siblings, leaving an uncarved block in the middle of a finished result. So the shared Octree context gets a flag that is set once and never reset. That means the context can no longer be passed to octree_box as const, and its comment can no longer call it read-only.

Take a new 8 x 8 x 8 volume, one all-background mask that the whole volume projects into, and a tracker that reports cancellation from the start. Today the tracker is not asked, image 0 clears the root box, octree_box returns -1 and the caller gets 0. With the check first in octree_box, the root returns count - 1 = 0 before any mask is read, all 512 voxels stay, and the caller gets 1, which is count.

Now let the root be mixed, the first child pure background, and the tracker cancel on its third query. The root and the first child pass, the first child's 64 voxels are cleared and progress is set to 0.125. The second child takes the cancellation, the loop breaks before its vyk_progress_set call, and the other 448 voxels stay. Today the loop goes on to report 1.0.

A few cases need care. A null tracker is valid, so the query is guarded and the carve behaves as before. A cancel that arrives after the last query has been made changes nothing, and the complete result is returned, which is right because no box was skipped. The early exits are all inside octree_box, so v3d_carve_octree continues as it does after a normal finish.

Tests should pin down both examples above, including the voxel counts and the last progress value. They should also use a callback that cancels once and then answers 0, to show that it is not asked again, and compare a tracker that never cancels with a null tracker for equal volumes and return values.

@@ -179,15 +179,29 @@
     return mixed ? -1 : value;
 }
 
-// Read-only context shared by the recursion; masks[i] pairs with matrices[i] for each i below
-// count.
+// The deepest level at which the octree carving asks the tracker for cancellation. The root and
+// three levels of children make at most 1 + 8 + 64 + 512 = 585 queries, however fine the grid is.
+constexpr int CANCEL_DEPTH = 3;
+
+// Context shared by the recursion; masks[i] pairs with matrices[i] for each i below count. Only
+// cancelled changes while the recursion runs.
 struct Octree {
     V3dVolume* volume;
     int count;
     const VykImage* const* masks;
     const VykMat4* matrices;
     VykProgress* progress;
+    bool cancelled; // set when the tracker reports cancellation, never reset
 };
+
+// Whether the carving has to stop. The answer is remembered, so a tracker that reports
+// cancellation only once still stops all the boxes that follow.
+bool octree_cancelled(Octree& o, int depth)
+{
+    if (!o.cancelled && o.progress && depth <= CANCEL_DEPTH)
+        o.cancelled = vyk_progress_is_cancelled(o.progress) != 0;
+    return o.cancelled;
+}
 
 // The mask value under the box's footprint in image i; boxes entirely behind the camera, and
 // unusable masks, count as background, boxes crossing the camera's plane as mixed.
@@ -210,9 +224,13 @@
 }
 
 // Returns, for a cleared box, the index of the image before the one that cleared it (-1 for image
-// 0); for a kept box, count - 1; for a split box, the largest result among its children.
-int octree_box(const Octree& o, int x0, int y0, int z0, int sx, int sy, int sz, int depth)
-{
+// 0); for a kept box, count - 1; for a split box, the largest result among its children. A box
+// reached after cancellation is kept unexamined and also gives count - 1.
+int octree_box(Octree& o, int x0, int y0, int z0, int sx, int sy, int sz, int depth)
+{
+    // Nothing is known about this box yet, so its voxels stay as they are and count as surviving.
+    if (octree_cancelled(o, depth))
+        return o.count - 1;
     bool mixed = false;
     for (int i = 0; i < o.count; ++i) {
         const int value = box_value(o, i, x0, y0, z0, sx, sy, sz);
@@ -237,6 +255,10 @@
         if (ax[bx] > 0 && ay[by] > 0 && az[bz] > 0)
             result = std::max(result, octree_box(o, x0 + bx * ax[0], y0 + by * ay[0], z0 + bz * az[0], ax[bx],
                                                  ay[by], az[bz], depth + 1));
+        // The child that met the cancellation returned count - 1, so result already has its final
+        // value; the remaining children are skipped and no progress is reported for them.
+        if (o.cancelled)
+            break;
         // Only the top level reports progress, in eighths, after each child.
         if (depth == 0)
             vyk_progress_set(o.progress, (k + 1) / 8.0);
@@ -344,7 +366,9 @@
         return 0;
     if (volume->nx <= 0 || volume->ny <= 0 || volume->nz <= 0)
         return 0;
-    const Octree o{volume, count, masks, matrices, progress};
+    // A cancelled run returns count: the boxes it did not examine may hold voxels that survive
+    // every image. The caller can ask its tracker whether the carving was cut short.
+    Octree o{volume, count, masks, matrices, progress, false};
     vyk_progress_push(progress, 0.0, 1.0);
     // octree_box returns -1 when image 0 cleared the whole volume, so the +1 gives 0 there; with 3
     // images where image 2 clears the root box, the result is 1 and 2 is returned.
